The indexed draw test renders one scene in one order, with a viewport and scissor that both cover the whole 8 x 8 target. A bug in viewport offsets, in scissor clipping, or in letting a nearer quad replace a farther one drawn before it would therefore go unnoticed, and the blue channel is not checked. Please extend the draw coverage to three more cases: the far quad drawn first, two draws in separate viewport tiles, and a scissored near quad followed by an unscissored far one. Red, green and blue should be checked at each pixel, and the existing scene must stay covered.

The present draw test creates an 8 x 8 target, draws a near quad at z 0.25 in red and then a far quad at z 0.75 in green, and reads the result back. The expectation is a single boolean, nearQuad, which is true for x < 4 && y < 4. Red is expected where it is true and green elsewhere. This is a good first scene, but it is the only one, and several pieces of state have values that make mistakes invisible.

The viewport is the clearest case. It is {0, 0, 8, 8, 0, 1}, so its origin is zero and its size equals the target's. I know that the command list takes viewports with a top-left origin and records them with a negative height, so that clip-space y points up. That conversion has to combine the top offset with the height. With a top of 0 and a height of 8, a version that forgot the offset would still produce 8, and the test would pass.

The scissor has the same weakness. {0, 0, 8, 8} clips nothing in an 8 x 8 target, and right and bottom have the same values that a width and a height would have. A mix-up between edges and extents, or a rectangle that is ignored altogether, changes no pixel in the current image.

The depth test is only exercised in one direction. Near is drawn first, so the far quad has to lose in the upper-left quarter. A fault that stops any later draw from replacing an earlier one would give exactly the expected picture. Drawing far first and near second asks the opposite question, because now the second draw must win where 0.25 is compared with a stored 0.75.

The setup around these draws is long: target, depth buffer, pipeline, vertex and index buffers, bindings, readback. Copying it for three more scenes would bury the few lines in which the scenes differ. I therefore turn the existing body into a fixture method, RenderAndCompare, which takes a callback that records the draws and the image to expect. The two quads and their shared indices stay as they are, and a scene chooses one through its base vertex, 0 or 4.

I considered keeping the GPU objects as fixture members, filled in by a setup step. Fixture members outlive TearDown, and the GpuTest fixture fails a test on validation messages seen while it runs, so anything reported when those objects are destroyed would probably escape it. Locals inside RenderAndCompare are destroyed before the test body returns, which is the lifetime they have today. GraphicsPipelineTest becomes a class derived from GpuTest instead of an alias, so the swap chain test can go on using the same fixture name.

For the expectation I prefer a small picture to a predicate per test. Each row is a string of eight characters, with R, G or a dot for the clear colour. A boolean only works while there are two outcomes, whereas the tile scene has three. The strings also show the row order directly, which matters when the thing under test is a vertical flip. The existing scene and the far-first scene can share one picture, because the final image must not depend on the order.

In the existing scene, pixel (1, 1) is red and pixel (6, 6) is green under the present lines. With the picture, row 1 is "RRRRGGGG" and column 1 is R, so red 255 and green 0 are still expected there. Row 6 is "GGGGGGGG", so (6, 6) still expects red 0 and green 255. The old conditions carry over for all 64 pixels, and each pixel also has to have 0 in blue, which holds because both draw colours and the black clear have no blue.

The tile scene draws the near quad twice. With viewport {0, 0, 4, 4} its clip range of x from -1 to 0 and y from 0 to 1 covers columns 0 and 1 and rows 0 and 1, in red. With viewport {4, 4, 4, 4} the same quad covers columns 4 and 5 and rows 4 and 5, in green. If the top offset were lost in the negative-height conversion, the second tile would leave those rows and the comparison at (4, 4) would fail. The other pixels must keep the clear colour, which also confirms that the second draw preserves what came before it.

The scissor scene uses {1, 2, 3, 3}, which lies entirely inside the near quad. Read as edges, it keeps columns 1 and 2 of row 2. Read as an origin with a width and height, it would keep columns 1 to 3 of rows 2 to 4, as far as the quad reaches, so the two readings give different images. Left and top also differ, so swapping them shows as well.

After that draw the scene restores the full scissor and draws the far quad in green. Pixel (0, 0) was covered by the near quad's geometry but clipped, so its depth must still be the cleared 1.0, and the far quad at 0.75 has to appear there. Pixel (1, 2) holds depth 0.25 and must stay red. This checks in one image that clipping suppresses the depth write as well as the colour write, and that a new scissor takes effect between draws.

The edges are safe to compare exactly. All the quad, viewport and scissor boundaries fall on whole pixel coordinates, while samples sit at pixel centres, so no pixel depends on how a device breaks a tie at an outer edge. Halving a 4-pixel viewport gives 2 pixels, which keeps this true in the tile scene. The colours are pure 0 or 1 components, so the 8-bit values are exactly 0 or 255.

Some comments have to move with the code. The remark about the first quad at z 0.25 is no longer true for each scene, because the far quad can come first, and the remark about the second draw using base vertex 4 describes only one order. I reword both, and I note next to the full-size viewport and scissor that a scene may narrow them. The introduction at the top has to speak of several draw tests too.

I leave alpha out of the comparison. The present test does not check it, and what the fragment shader writes there would have to be confirmed first. The tests should pin down four things: the image is independent of draw order, a viewport offset moves a draw both across and down, a scissor is a pair of corners, and clipped fragments leave the depth buffer alone.

@@ -1,14 +1,18 @@
 /*
  * Renders through a real graphics pipeline and checks the pixels, then drives a swap chain on a
- * headless surface. The draw test builds a root signature and pipeline from compiled FlatColor
+ * headless surface. Each draw test builds a root signature and pipeline from compiled FlatColor
  * shaders. It fills upload-heap vertex and index buffers, records two draws on the core's shared
- * list with a root-constant colour each, and reads the target back. The swap chain test presents
+ * list with a root-constant colour each, and compares the target with a picture of the expected
+ * pixels; the tests differ in draw order, viewport and scissor. The swap chain test presents
  * 40 frames, resizing halfway through, and then returns to headless output before destroying the
  * surface.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "CompiledShaders.h"
 #include "Engine/EngineCore.h"
@@ -24,12 +28,29 @@
 using namespace Engine;
 using namespace Engine::Platform;
 
-using GraphicsPipelineTest = GpuTest;
-
-// Two indexed draws into an 8 x 8 target with a depth buffer: a near quad over the upper-left
-// quarter (clip-space y up, so "upper" is the first rows of the image) and a far full-screen
-// quad. The depth test keeps the near colour in the quarter and the far colour elsewhere.
-TEST_F(GraphicsPipelineTest, IndexedDrawsWithDepthTestAndRootConstants) {
+// The expected target, one string per row and one letter per pixel: R and G for the two draw
+// colours, a dot where the clear colour (black) must remain.
+using Picture = std::array<std::string_view, 8>;
+
+constexpr float kRed[4] = {1, 0, 0, 1}, kGreen[4] = {0, 1, 0, 1};
+// Base vertices of the two quads in the vertex buffer of RenderAndCompare.
+constexpr int32_t kNearQuad = 0, kFarQuad = 4;
+
+void DrawQuad(CommandList& list, int32_t baseVertex, const float (&color)[4]) {
+    list.SetGraphicsRoot32BitConstants(0, 4, color, 0);
+    list.DrawIndexedInstanced(6, 1, 0, baseVertex, 0);
+}
+
+class GraphicsPipelineTest : public GpuTest {
+protected:
+    void RenderAndCompare(const std::function<void(CommandList&)>& recordDraws, const Picture& expected);
+};
+
+// Runs `recordDraws` on a cleared 8 x 8 target with a depth buffer and compares the pixels. The
+// draws choose between a near quad over the upper-left quarter of the viewport (clip-space y up,
+// so "upper" is the first rows of the image) and a far quad over the whole viewport.
+void GraphicsPipelineTest::RenderAndCompare(const std::function<void(CommandList&)>& recordDraws,
+                                            const Picture& expected) {
     ColorBuffer color;
     color.Create(u"DrawTarget", 8, 8, Format::R8G8B8A8_UNORM);
     DepthBuffer depth;
@@ -56,7 +77,7 @@
         -1, 0, 0.25f, 0, 0, 0.25f, 0, 1, 0.25f, -1, 1, 0.25f,  // near: x in [-1,0], y in [0,1]
         -1, -1, 0.75f, 1, -1, 0.75f, 1, 1, 0.75f, -1, 1, 0.75f,  // far: everything
     };
-    // Both draws use the same six indices; the second draw shifts them with a base vertex of 4.
+    // Both quads use the same six indices; the base vertex (kNearQuad or kFarQuad) picks the quad.
     const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
     // Upload-heap buffers are mapped and filled directly, with no copy pass.
     auto vb = Device().CreateCommittedResource(HeapType::Upload, ResourceDesc::Buffer(sizeof(vertices)), ResourceState::GenericRead);
@@ -70,11 +91,12 @@
     depth.TransitionTo(list, ResourceState::DepthWrite);
     const float black[4] = {0, 0, 0, 0};
     list.ClearRenderTargetView(color.rtvHandle.Cpu(), black);
-    // Depth is cleared to 1.0, so the first quad drawn at z 0.25 passes the depth test everywhere
+    // Depth is cleared to 1.0, so whichever quad is drawn first passes the depth test everywhere
     // it covers.
     list.ClearDepthStencilView(depth.dsvHandle.Cpu(), 1.0f, 0);
     const CpuDescriptor rtv = color.rtvHandle.Cpu(), dsv = depth.dsvHandle.Cpu();
     list.OMSetRenderTargets(std::span(&rtv, 1), &dsv);
+    // Both cover the whole target until `recordDraws` sets others.
     const Viewport viewport{0, 0, 8, 8, 0, 1};
     const Rect scissor{0, 0, 8, 8};
     list.RSSetViewports(std::span(&viewport, 1));
@@ -85,13 +107,7 @@
     const VertexBufferView vbv{vb.get(), 0, sizeof(vertices), 12};
     list.IASetVertexBuffers(0, std::span(&vbv, 1));
     list.IASetIndexBuffer(IndexBufferView{ib.get(), 0, sizeof(indices), Format::R16_UINT});
-    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
-    // Red goes with the near quad, drawn first. The far quad, drawn second in green, fails the
-    // depth test where 0.25 was already written, so the draw order matters here.
-    list.SetGraphicsRoot32BitConstants(0, 4, red, 0);
-    list.DrawIndexedInstanced(6, 1, 0, 0, 0);
-    list.SetGraphicsRoot32BitConstants(0, 4, green, 0);
-    list.DrawIndexedInstanced(6, 1, 0, 4, 0);
+    recordDraws(list);
     SubmitAndWait();
 
     ReadbackBuffer readback;
@@ -99,11 +115,64 @@
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x) {
             const uint8_t* p = bytes + y * readback.RowPitch() + x * 4;
-            // Clip y in [0, 1] maps to rows 0 to 3 and x in [-1, 0] to columns 0 to 3.
-            const bool nearQuad = x < 4 && y < 4;
-            EXPECT_EQ(p[0], nearQuad ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(p[1], nearQuad ? 0 : 255) << x << "," << y;
+            const char pixel = expected[y][x];
+            EXPECT_EQ(p[0], pixel == 'R' ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(p[1], pixel == 'G' ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(p[2], 0) << x << "," << y;
         }
+}
+
+// The near quad wins in its quarter whatever the draw order.
+constexpr Picture kNearOverFar = {"RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG",
+                                  "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG"};
+
+// The far quad, drawn second, fails the depth test where 0.25 was already written.
+TEST_F(GraphicsPipelineTest, IndexedDrawsWithDepthTestAndRootConstants) {
+    RenderAndCompare(
+        [](CommandList& list) {
+            DrawQuad(list, kNearQuad, kRed);
+            DrawQuad(list, kFarQuad, kGreen);
+        },
+        kNearOverFar);
+}
+
+// The near quad, drawn second, passes the depth test against 0.75 and replaces the far colour.
+TEST_F(GraphicsPipelineTest, NearQuadReplacesAnEarlierFarQuad) {
+    RenderAndCompare(
+        [](CommandList& list) {
+            DrawQuad(list, kFarQuad, kGreen);
+            DrawQuad(list, kNearQuad, kRed);
+        },
+        kNearOverFar);
+}
+
+// The near quad fills the upper-left quarter of each 4 x 4 tile, not of the target.
+TEST_F(GraphicsPipelineTest, ViewportMovesBetweenDraws) {
+    RenderAndCompare(
+        [](CommandList& list) {
+            const Viewport tiles[] = {{0, 0, 4, 4, 0, 1}, {4, 4, 4, 4, 0, 1}};
+            list.RSSetViewports(std::span(&tiles[0], 1));
+            DrawQuad(list, kNearQuad, kRed);
+            list.RSSetViewports(std::span(&tiles[1], 1));
+            DrawQuad(list, kNearQuad, kGreen);
+        },
+        {"RR......", "RR......", "........", "........",
+         "....GG..", "....GG..", "........", "........"});
+}
+
+// The scissor keeps columns 1 and 2 of row 2. The clipped part of the near quad must not write
+// depth either, so the far quad shows there.
+TEST_F(GraphicsPipelineTest, ScissorClipsColorAndDepth) {
+    RenderAndCompare(
+        [](CommandList& list) {
+            const Rect clipped{1, 2, 3, 3}, whole{0, 0, 8, 8};
+            list.RSSetScissorRects(std::span(&clipped, 1));
+            DrawQuad(list, kNearQuad, kRed);
+            list.RSSetScissorRects(std::span(&whole, 1));
+            DrawQuad(list, kFarQuad, kGreen);
+        },
+        {"GGGGGGGG", "GGGGGGGG", "GRRGGGGG", "GGGGGGGG",
+         "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG"});
 }
 
 // The window path on a surface without a window: frames are copied into the swap chain's
